Several checks for the option edit boxes pass without proving anything, because the expected state is already there before the step under test. This affects:
- Enter on a disabled box
- the renewal after a parking setting changes
- the hours that set MAX_FIT
- a second Enter on the install path in use
- the announcement and the changed mark of a parking adjustment

If the program stopped doing its part there, these tests could stay green. Each of these checks should start from a state that differs from its result, or confirm its precondition first. A refused hours entry should also be shown to leave the stored MAX_FIT alone.

The common fault here is that a check compares against a value that was already in place before the step ran. Such a check passes when the program does the right thing, and it also passes when the program does nothing at all. I want each affected step to start from a state that its own success has to change, or to have its precondition confirmed first.

The clearest case is DisabledBoxTakesNoEnter. It disables the LATERAL_RANGE box, types "77" with typeAndEnter, calls gf_editBoxEnter directly and expects 40. The headless shell documents that typing does not reach a disabled control, so the "77" never arrives in the box. The direct call therefore finds whatever text the box held before, which is probably either nothing or "40". An emptied int box falls back to its default, which is 40 for LATERAL_RANGE, and "40" is the current value.

Suppose gf_editBoxEnter lost its test for a disabled box. Under the present lines it would read an empty text or "40", the value would end at 40, and the test would pass. With setControlText putting "77" into the disabled box first, the same broken program would set LATERAL_RANGE to 77, and the expectation of 40 would fail. That is the difference the comment "even when asked directly" was meant to guard.

There are three kinds of Enter procedure: one for ints, one for texts and one for the MAX_FIT_FL hours. I put a text that would be accepted into one box of each kind: "77", "BAW12AB" and "3.3". For MAX_FIT_FL I also have to set g_staticParkingActive, because without active parking that box takes nothing even when it is enabled, and the check would be empty again for another reason.

A negative check needs a positive counterpart, otherwise a mistake in my own setup could hide behind it. So the test then enables the same three boxes and calls gf_editBoxEnter again without touching their texts. LATERAL_RANGE must become 77, BLOCK_CALLSIGN must become "BAW12AB" and MAX_FIT must become 6. This shows that being disabled was the only thing that held the texts back.

In IntBoxesApplyWhatTheirOptionNeeds the CUSTOM_MAX_PARK step expects g_staticRenewalRequest to be true. Just before it, the MAX_LIVE box has been used with parking active, and g_parkingSettingsChanged has been asserted true. Whether that Enter also files a renewal still has to be checked, but the test should not depend on the answer. I clear both flags before typing "12" and then expect both, so they can only come from this box.

The MAX_FIT_FL loop sets the hours back to 12 for each case, but it does not set MAX_FIT back. The inputs "24" and "100" follow each other and both lead to MAX_FIT 47. If clamping broke so that "100" was refused, MAX_FIT and its stored entry would still be 47 from the "24" case, and both of those comparisons would pass. Only the remaining checks of that case could notice.

Starting each case at MAX_FIT 23, saved to the file, closes this. 23 is the half-hour index that belongs to 12 hours, so the pair is consistent, and none of the accepted cases ends there. For "100" the file then holds "23" before Enter and must hold "47" afterwards. A refused "100" would leave "23" and fail. I prefer this to reordering the cases, because an order that happens to work is easily lost when somebody adds a row.

The loop of refused inputs claims that nothing changes, yet it only looks at values in memory, the box and the renewal flag. MAX_FIT is set to 23 there without being saved, so the file still holds the result of an earlier entry and cannot be compared sensibly. I save the 23 first and expect "23" in the file after "12", "abc" and "nan". That makes the claim hold for parameters.xml as well.

In the install path test the last step relies on the focus staying in the box, but only a comment says so. If the focus had gone elsewhere, pressEnter would reach no edit box and g_exiting would be false for a trivial reason. I assert that focusedControl() is the ALL_INSTALL_PATH box before pressing Enter. I also check afterwards that the message line is still empty and that the stored path is the same.

The parking adjustment rows have the same weakness as the hours. Seconds 30 and 0 both announce 15 seconds, and they are neighbours in the table. For the row at 0, the message line already holds the right text from the row at 30, so a missing announcement would go unnoticed. Calling gf_clearMessage at the start of each row makes the line empty, and only a fresh announcement can satisfy the comparison.

The part for INITIAL_LOAD_ONLY resets g_staticRenewalRequest but leaves g_parkingSettingsChanged as the last row left it, which is true. Its final expectation that the flag is true is therefore met before gf_requestParkingAdjustment is called. I reset the flag there too. The existing expectation already states the intended behaviour, so this asks nothing new of the program. The function probably marks the change before it looks at INITIAL_LOAD_ONLY.

In the same part I assert that the message line is not empty before the call. The test says that the line is cleared, and this is only meaningful if there is something to clear. An ASSERT is right for this and for the focus, because both are preconditions: if they fail, the checks that follow say nothing about the program.

I considered doing the resets in the fixture instead. SetUp runs once per test, however, and the leftovers arise between steps and rows inside one test, so the fixture cannot reach them. Splitting every row into its own test would work but would blow up the tables. Local resets next to the step keep the tables, drop no existing expectation and leave the program untouched. If one of the sharper checks fails, that points to behaviour the old checks could not see.

@@ -92,9 +92,13 @@
     EXPECT_TRUE(g_parkingSettingsChanged.load());
     EXPECT_TRUE(g_applyMaxLiveRequest.load());
 
-    // A parking setting asks for a renewal.
+    // A parking setting asks for a renewal. Both flags start cleared: what the
+    // MAX_LIVE box left behind must not pass for this box's own request.
+    g_staticRenewalRequest = false;
+    g_parkingSettingsChanged = false;
     g_secondCounter = 3;
     sh->typeAndEnter(CUSTOM_MAX_PARK.controlId, "12");
+    EXPECT_TRUE(g_parkingSettingsChanged.load());
     EXPECT_TRUE(g_staticRenewalRequest.load());
     EXPECT_NE(message().find("will respond in 12 seconds ..."), std::string::npos) << message();
 }
@@ -112,8 +116,49 @@
 {
     sh->enableControl(LATERAL_RANGE.controlId, false);
     sh->typeAndEnter(LATERAL_RANGE.controlId, "77");
-    gf_editBoxEnter(LATERAL_RANGE.controlId);  // even when asked directly
     EXPECT_EQ(LATERAL_RANGE.value, 40);
+
+    // Nor when asked directly. Typing does not reach a disabled box, so one box
+    // of each kind is given a text here that its Enter would take: the text it
+    // starts with could leave the value alone even if it were read.
+    struct Row {
+        const ParameterControl* control;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {&LATERAL_RANGE, "77"},
+        {&BLOCK_CALLSIGN, "BAW12AB"},
+        {&MAX_FIT_FL, "3.3"},
+    };
+    g_staticParkingActive = true;  // without it the MAX_FIT_FL box takes nothing anyway
+    MAX_FIT_FL.value = 12.0F;
+    MAX_FIT.value = 23;
+    MAX_FIT.save();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        sh->enableControl(r.control->controlId, false);
+        sh->setControlText(r.control->controlId, r.text);
+        gf_editBoxEnter(r.control->controlId);
+        EXPECT_EQ(box(*r.control), r.text) << "the text is left as it is";
+        EXPECT_EQ(message(), "");
+    }
+    EXPECT_EQ(LATERAL_RANGE.value, 40);
+    EXPECT_EQ(stored("LATERAL_RANGE"), "40");
+    EXPECT_EQ(BLOCK_CALLSIGN.getValue(), "");
+    EXPECT_FALSE(g_blockRequest.load());
+    EXPECT_EQ(MAX_FIT.value, 23);
+    EXPECT_EQ(stored("MAX_FIT"), "23");
+    EXPECT_FALSE(g_staticRenewalRequest.load());
+
+    // Enabled again, the same texts are taken: only the disabling held them back.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        sh->enableControl(r.control->controlId, true);
+        gf_editBoxEnter(r.control->controlId);
+    }
+    EXPECT_EQ(LATERAL_RANGE.value, 77);
+    EXPECT_EQ(BLOCK_CALLSIGN.getValue(), "BAW12AB");
+    EXPECT_EQ(MAX_FIT.value, 6);
 }
 
 // A renewal greys out the parking box the user just typed into: the focus
@@ -164,7 +209,10 @@
         EXPECT_FALSE(g_exiting.load());
     }
     // The focus stays in the box: pressing Enter again does nothing either.
+    ASSERT_EQ(sh->focusedControl(), ALL_INSTALL_PATH.controlId) << "else the Enter reaches no box";
     sh->pressEnter();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(stored("SIM_INSTALL_PATH"), sim.string());
     EXPECT_FALSE(g_exiting.load());
     EXPECT_FALSE(log.contains("will restart"));
 }
@@ -184,6 +232,11 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.typed);
         MAX_FIT_FL.value = 12.0F;
+        // The 12 hours' own MAX_FIT, in memory and in the file: "24" and "100"
+        // both give 47, and what one case leaves must not pass for the next
+        // one's result.
+        MAX_FIT.value = 23;
+        MAX_FIT.save();
         sh->typeAndEnter(MAX_FIT_FL.controlId, c.typed);
         EXPECT_EQ(MAX_FIT.value, c.maxFit);
         EXPECT_EQ(stored("MAX_FIT"), std::to_string(c.maxFit));
@@ -200,7 +253,9 @@
         SCOPED_TRACE(typed);
         MAX_FIT_FL.value = 12.0F;
         MAX_FIT.value = 23;
+        MAX_FIT.save();
         sh->typeAndEnter(MAX_FIT_FL.controlId, typed);
+        EXPECT_EQ(stored("MAX_FIT"), "23") << "the file keeps its value too";
         EXPECT_EQ(MAX_FIT.value, 23);
         EXPECT_EQ(MAX_FIT_FL.value, 12.0F);
         EXPECT_EQ(box(MAX_FIT_FL), "12");
@@ -356,6 +411,9 @@
                                          {30, "Vantrell_P3D will respond in 15 seconds ..."},
                                          {0, "Vantrell_P3D will respond in 15 seconds ..."}}) {
         SCOPED_TRACE(r.seconds);
+        // The last two rows announce the same text: each has to show its own.
+        gf_clearMessage();
+        ASSERT_EQ(message(), "");
         g_secondCounter = r.seconds;
         g_staticRenewalRequest = false;
         g_parkingSettingsChanged = false;
@@ -366,13 +424,16 @@
     }
     EXPECT_FALSE(log.contains("will respond in")) << "not logged";
 
-    // Initial load only: the line is cleared, no renewal.
+    // Initial load only: the line is cleared, no renewal, but the changed
+    // setting is marked (the rows above left the mark set, so it is reset).
+    ASSERT_NE(message(), "") << "the last announcement is there to be cleared";
     g_staticRenewalRequest = false;
+    g_parkingSettingsChanged = false;
     INITIAL_LOAD_ONLY.value = true;
     gf_requestParkingAdjustment();
     EXPECT_EQ(message(), "");
     EXPECT_FALSE(g_staticRenewalRequest.load());
-    EXPECT_TRUE(g_parkingSettingsChanged.load());
+    EXPECT_TRUE(g_parkingSettingsChanged.load()) << "marked without a renewal";
 
     // No active static parking: nothing at all.
     INITIAL_LOAD_ONLY.value = false;
